The binding tests for `arrangedObjects.name` only read rows while the arranged order and the content order are the same. A column or list read that took its rows straight from the content would therefore still pass. The tests should also cover a sorted controller, for column rows, for removing a row and for the gathered list, so that mixing up the two orders is caught.

The path `arrangedObjects.name` promises rows as the controller arranges them, but neither test creates a situation where that matters. The column check expects row 1 to read "yellow" with two unsorted swatches, and the list check expects index 2 to read "yellow" with three unsorted rows. In both cases the arranged objects are in content order, so an implementation that indexed `content()` directly would give the same answers. The removal at arranged index 0 has the same gap: only the count of 1 is checked, so the test does not notice which swatch went.

Sorting the controller is the smallest way to separate the two orders. A filter would separate them as well, but it mainly changes how many rows there are, and a wrong count says less about which row is read at which index. Sorting keeps the counts of 2 and 3 and moves only the positions. I keep the present unsorted checks and sort after them, so the simple case stays covered and the sorted case builds on it.

For the column, the content holds cyan and then yellow. With `SortDescriptor{"name", false}` row 0 must read "yellow" and row 1 "cyan", whereas a read from the content gives "cyan" and "yellow". Removing arranged index 0 must then take the yellow swatch and leave "cyan" in row 0; a removal by content index would leave "yellow". Today both versions end with one row and pass. For the list, ranks 3, 1, 2 belong to cyan, magenta and yellow, so an ascending sort by rank must give magenta, yellow, cyan, whereas the content order is cyan, magenta, yellow.

The column test now reads several rows, and the present expression dereferences both `propertyList()` and `string()` without a check. After a wrong removal a row could well be nil, and dereferencing null would end the whole test program instead of failing one check. A small local lambda that yields "?" for a row without text turns that into an ordinary mismatch. The nil check for row 2 keeps calling `boundRowValue` directly, because nil itself is what it is about. In the list test I assert that the second read holds a property-list value before asking for its array.

The second list read reuses `value`, and assigning to it invalidates the array that `list` points into, so `list` has to be fetched again before it is used. Comparing the whole array with `PropertyList`'s own equality pins length, order and type in one check. The column test also has a field bound to the controller's selection, and sorting may well notify it again. I make no claim about the field after the sort, since that is a separate behaviour from the order of rows. The new expectations follow from what the headers state about arranged objects, sorting and removal, so no code outside the tests should need to change.

@@ -295,14 +295,29 @@
     // the field follows.
     ASSERT_TRUE(bind(column, "value", controller, "arrangedObjects.name", {}, error)) << error;
     ASSERT_EQ(boundRowCount(*column), 2u);
+    // A row without a text yields "?", so a wrong row fails its check instead of dereferencing
+    // null.
+    const auto rowText = [&column](std::size_t index) -> std::string {
+        const ObjectValue value = boundRowValue(*column, index);
+        return value.propertyList() != nullptr && value.propertyList()->string() != nullptr
+                   ? *value.propertyList()->string()
+                   : "?";
+    };
     // Row 1 is the second swatch, renamed from magenta by the field's write above.
-    EXPECT_EQ(*boundRowValue(*column, 1).propertyList()->string(), "yellow");
+    EXPECT_EQ(rowText(1), "yellow");
     // With two rows the valid indexes are 0 and 1; the first one past the end gives nil rather
     // than an error.
     EXPECT_TRUE(boundRowValue(*column, 2).isNil());
     EXPECT_EQ(boundArrayController(*column), controller);
+    // The content stays cyan, yellow; descending names arrange it the other way round, so rows
+    // read from the content would come out swapped.
+    controller->setSortDescriptors({SortDescriptor{"name", false}});
+    EXPECT_EQ(rowText(0), "yellow") << "the rows come in arranged order";
+    EXPECT_EQ(rowText(1), "cyan");
+    // Arranged index 0 is yellow, although cyan is the first object of the content.
     controller->removeObjectAtArrangedObjectIndex(0);
     EXPECT_EQ(boundRowCount(*column), 1u);
+    EXPECT_EQ(rowText(0), "cyan") << "the arranged row goes, not the content's first object";
 }
 
 TEST(Bindings, ReadArrangedObjectsAsAList) {
@@ -318,6 +333,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(*(*list)[2].string(), "yellow");
+
+    // So far the arranged order equals the content order cyan, magenta, yellow. Their ranks are
+    // 3, 1, 2, so sorting by rank tells the two orders apart.
+    controller->setSortDescriptors({SortDescriptor{"rank", true}});
+    ASSERT_TRUE(valueForBindingKeyPath(controller, "arrangedObjects.name", value, error)) << error;
+    ASSERT_NE(value.propertyList(), nullptr);
+    list = value.propertyList()->array();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (PropertyList::Array{PropertyList("magenta"), PropertyList("yellow"),
+                                          PropertyList("cyan")}))
+        << "the list follows the arranged order";
 }
 
 } // namespace
